The date and time separators in run items, "k5dat.tmp" lines and text export lines always come from the PC's regional settings. A script that reads these texts therefore sees different ones on different PCs, and the only remedy is to change the system locale. Please let users fix the separators through the environment variables KESTRUM_DATE_SEPARATOR and KESTRUM_TIME_SEPARATOR, each usable alone. Accept "/", "-", "." or ":", and tolerate spaces around the character. An unset variable or any other value should leave the regional separator in place, so current users notice no difference.

SystemDateTimeSeparators returns one static DateTimeSeparators, which it builds on the first call from SeparatorsOf(QLocale::system()). SeparatorsOf in turn takes both values from the locale's short date format and short time format, with "/" and ":" as fallbacks. Nothing in that path gives the user a say, apart from the system locale itself.

That suits somebody who reads the texts on screen, but it is awkward for somebody who processes them. The main window and the command-line tool both take their separators from SystemDateTimeSeparators, and the values end up in run items, in "k5dat.tmp" lines and in export lines. The same measurement data therefore gives different text on two PCs with different regional settings.

Suppose the system locale yields "." for the date and ":" for the time, and a sample is stamped 5 March 2024, 04:07. Today the export line starts with "24.03.05 04:07" and the run start reads "05.03 04.07". With KESTRUM_DATE_SEPARATOR set to "-", they become "24-03-05 04:07" and "05-03 04.07". With the variable unset, both stay as they are now.

I put the choice in SystemDateTimeSeparators and leave SeparatorsOf alone. SeparatorsOf answers a question about the locale it is given, and the tests call it with explicit locales such as German, Dutch and Finnish. If it read the environment, those answers would depend on the machine that runs the tests. The formatting functions also stay out of it, because they already take their separators as a parameter.

A command-line option would be the other obvious route, but it would cover only the tool and would need every command to pass the value along. An environment variable reaches the window and the tool through the one function they already share. It also needs no change to any signature, so each caller compiles as before.

I use two variables instead of one that holds both characters. Most people who want a stable date probably have no quarrel with the time separator, and a combined value would force them to state both. With separate variables, each one replaces its own member of DateTimeSeparators and leaves the other as the locale gave it.

The accepted values need a limit. A digit, a letter or a space between two fields would make a stamp hard to split again, and a comma or semicolon could clash with whatever separates the columns of a line. I therefore accept just "/", "-", "." and ":". Any other value is treated like an unset variable, so a typing mistake gives the regional text and not a damaged one. The drawback is that the mistake passes silently, so the comment beside the variable names has to state the rule.

Surrounding spaces deserve some tolerance. In a Windows command line such as "set NAME=- && ...", the space before the ampersands becomes part of the value, so the program would receive "- " with two characters. Trimming the text before checking its length turns that into "-". By contrast, "--" still has two characters after trimming and is refused, and a value of only spaces trims to an empty text and is refused too.

I read the variables with qEnvironmentVariable, which belongs to the Qt core library that this code already uses. It returns a QString, so trimmed and the character comparison work directly, and an unset variable arrives as an empty string. The length check then covers the unset case without a separate test for presence. The result of the check is a std::optional, which keeps "no usable value" distinct from any separator.

The value is still built once and kept. A change to either variable after the first call therefore has no effect, just as a later change of the system locale has none today. That is reasonable for an environment variable, which is normally set before the program starts, but the comment in SystemDateTimeSeparators speaks only of the locale and has to mention the variables as well.

Two more comments need attention. The one above AppendDayMonth says that the dot after the hour does not come from the locale; it should also say that the time variable does not touch it, since a user might expect KESTRUM_TIME_SEPARATOR to turn "04.07" into "04:07" in a run item. The one in AppendExportStamp speaks of the locale's time separator, which is no longer the only possible source. The header describes SystemDateTimeSeparators as the separators of Qt's system locale, and that sentence would merit a mention of the variables at some later point.

A test should pin down four things: an accepted character replaces only its own separator, "- " counts as "-", "--" and "," leave the regional value, and unset variables change nothing. Because the static value survives for the whole process, setting a variable inside a test that runs after another caller would have no effect. Starting the tool as a separate process for each setting is probably the cleanest way. The existing tool test compares the exported text with TextExportContent called with SystemDateTimeSeparators, so its expected text follows the same environment when both run in one process.

@@ -3,11 +3,23 @@
 
 #include <QLocale>
 #include <QString>
+#include <QtGlobal>
+#include <optional>
 
 #include "records/date_time.h"
 
 namespace kestrum {
 namespace {
+
+// Environment variables that replace a separator of the system locale, for scripts that need the
+// same texts on every PC. Each works without the other. A value that is not one of
+// kOverrideSeparators is ignored, and the separator of the locale stays.
+constexpr const char* kDateSeparatorVariable = "KESTRUM_DATE_SEPARATOR";
+constexpr const char* kTimeSeparatorVariable = "KESTRUM_TIME_SEPARATOR";
+
+// Letters, digits and spaces are left out because they would blur the fields of a stamp; commas and
+// semicolons because they could be taken for the end of a column.
+constexpr char16_t kOverrideSeparators[] = {u'/', u'-', u'.', u':'};
 
 void AppendTwoDigits(std::string& out, int value) {
   // Keeps the last two digits and never goes negative: 2024 gives "24" and -3 gives "97".
@@ -16,8 +28,8 @@
   out.push_back(static_cast<char>('0' + value % 10));
 }
 
-// Builds the common "DD<date sep>MM HH." prefix. The dot after the hour is fixed and does not come
-// from the locale.
+// Builds the common "DD<date sep>MM HH." prefix. The dot after the hour is fixed: it comes neither
+// from the locale nor from KESTRUM_TIME_SEPARATOR.
 void AppendDayMonth(std::string& out, const DateTimeFields& f, const DateTimeSeparators& s) {
   AppendTwoDigits(out, f.day);
   out += s.date;
@@ -52,8 +64,34 @@
   return fallback;
 }
 
+// The separator that a user typed, or nothing when the text is not one of kOverrideSeparators.
+std::optional<std::string> ParseSeparator(const QString& text) {
+  // A command line such as "set NAME=- && ..." leaves a space behind the value.
+  const QString trimmed = text.trimmed();
+  if (trimmed.size() != 1) return std::nullopt;
+  for (const char16_t allowed : kOverrideSeparators) {
+    if (trimmed.at(0) == allowed) return trimmed.toStdString();
+  }
+  return std::nullopt;
+}
+
+// Replaces separator when the environment variable holds a usable value.
+void ApplyOverride(std::string& separator, const char* variable) {
+  // An unset variable reads as an empty text, which ParseSeparator refuses.
+  const std::optional<std::string> chosen = ParseSeparator(qEnvironmentVariable(variable));
+  if (chosen) separator = *chosen;
+}
+
+// The given separators with the user's choices from the environment put in.
+DateTimeSeparators WithOverrides(DateTimeSeparators separators) {
+  ApplyOverride(separators.date, kDateSeparatorVariable);
+  ApplyOverride(separators.time, kTimeSeparatorVariable);
+  return separators;
+}
+
 }  // namespace
 
+// Describes the given locale only; the environment variables have no effect here.
 DateTimeSeparators SeparatorsOf(const QLocale& locale) {
   if (locale.language() == QLocale::C) return {};
   return {FirstSeparatorIn(locale.dateFormat(QLocale::ShortFormat), "/"),
@@ -61,9 +99,9 @@
 }
 
 const DateTimeSeparators& SystemDateTimeSeparators() {
-  // The value is built on the first call and then kept, so a later change of the system locale is
-  // not seen.
-  static const DateTimeSeparators separators = SeparatorsOf(QLocale::system());
+  // The environment variables win over the system locale. The value is built on the first call and
+  // then kept, so a later change of the locale or of the variables is not seen.
+  static const DateTimeSeparators separators = WithOverrides(SeparatorsOf(QLocale::system()));
   return separators;
 }
 
@@ -105,7 +143,8 @@
   AppendTwoDigits(out, f.day);
   out.push_back(' ');
   AppendTwoDigits(out, f.hour);
-  // This is the only text here that uses the locale's time separator.
+  // This is the only text here that uses the time separator, whether it comes from the locale or
+  // from KESTRUM_TIME_SEPARATOR.
   out += separators.time;
   AppendTwoDigits(out, f.minute);
 }
